The LocalPeer tests talk to a single peer. SetUp prepares only that peer and Send can address only that peer, so nothing in this fixture checks that two applications of one user stay apart, which is the purpose of putting the application id into the socket name.

Please cover two peers with different ids in one session. Each should become a first instance, acknowledge what is sent to it and deliver only its own text. The remaining peer should stay reachable after the other has gone. Keep the existing checks as strict as they are.

The LocalPeer fixture is built around one object. SetUp puts a stale file under the socket name of m_peer and then asserts that m_peer is not a second instance, and Send connects to m_peer.GetSocketName(). A test can therefore open as many sockets as it likes, but they all end at the same peer. The fixture has no way to state that a message for one application must not turn up in another.

That separation matters, because the id in the socket name exists for it. The comment in the fixture says that the name keeps only the letters and digits of the id and ends with the user id in hexadecimal. Two programs of the same user share the user id part, so the id alone keeps them apart. If that part were lost, a command line could be handed to the wrong program, and a test with a single peer would show this only through the spelling of a name, not through its effect.

A concrete input shows the limit. The bytes 00000005 6f74686572 announce five bytes and carry the text "other". Under the present lines Send can deliver them only to m_peer, so "other" is recorded in m_messages whatever the test intends. With a peer as a third argument, the same bytes go to a peer with the id "My App-3", its own spy records "other", and m_messages must not contain that text. For a user id of 1000 that peer's socket name is "singleapp-MyApp3-3e8", which the new test checks through getuid() instead of a fixed number.

I move the body of SetUp into a static helper, MakeFirstInstance, that takes the peer. The second peer then starts under the same conditions as the first, including the file that a killed instance leaves behind. SetUp becomes a call with m_peer. A fatal assertion inside a function called from SetUp still keeps GoogleTest from running the test body, so that protection is not weakened. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a fatal failure in a helper would otherwise return only from the helper.

For Send I add a form that names the peer and keep the form with two arguments, which forwards m_peer. A default argument cannot refer to a non-static member, so a single signature with a default is not possible. Requiring the peer everywhere would touch calls that have nothing to do with this subject. The existing calls with a socket and bytes therefore still compile and still reach m_peer.

The checks after a delivery are needed for two different spies now, so I collect them in ExpectDelivery. It waits for three bytes, expects "ack", requires exactly one recorded message and compares its text, taking the message out of the spy. These are the same four checks that the loop over the cases makes today. The loop calls the helper under ASSERT_NO_FATAL_FAILURE, so a missing answer still ends that test instead of moving on to the next case. Copying the checks into each new test would be the alternative, but then the copies could drift apart.

In the first new test both connections are opened before either answer is awaited, so both peers have work at the same time. The order of the checks matters, because ExpectDelivery empties the spy it is given. Text from the other peer that leaked into m_messages makes the count there 2 and fails the size check. Text for m_peer that leaked into the other spy either makes that count 2 as well, or arrives after the spy has been emptied. The final check that otherMessages is empty covers this last case.

The second new test covers the end of an application. It lets the other peer become a first instance inside a block, destroys it at the end of the block, and then sends 00000002 6f6b to m_peer, which must answer "ack" and deliver "ok". This guards against clean-up that reaches beyond the peer's own socket. I do not assert how a connection to the vanished name fails, since that would test the toolkit more than this class.

The choice of the second id deserves some care. I use one that differs from the fixture's id in the last digit only, so a name that dropped digits would make the two collide. An id that differs only in blanks or punctuation would be wrong here, because by the stated rule it gives the same socket name. Two peers in one process are also safe as far as the lock is concerned: QtLockedFile documents that its lock excludes other processes only, and each peer probably locks a file named after its own socket.

This also means that I cannot use two peers with the same id in one process to imitate a second instance, since both would probably take the lock. The new tests therefore stay with different ids, and the first asks again whether m_peer is still a first instance once the other peer has become one. The opening comment speaks of one separate peer, so it has to mention several peers and their separation.

@@ -1,7 +1,8 @@
 /*
  * Tests the link between instances at two levels: a real second process that hands its command
- * line to this one, and a separate peer that is sent raw bytes over a local socket. A message is a
+ * line to this one, and separate peers that are sent raw bytes over local sockets. A message is a
  * four-byte length, highest byte first, followed by UTF-8 text, and the receiver answers "ack".
+ * Peers with different application ids must not hear each other's messages.
  */
 #include "qtx/application/other_instance.h"
 #include "qtx/application/probe_application.h"
@@ -39,22 +40,35 @@
 
 class LocalPeer : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeFirstInstance(m_peer); }
+
+    static void MakeFirstInstance(QtLocalPeer& peer)
     {
         // What an instance that was killed leaves behind.
-        QFile stale(QDir::temp().filePath(m_peer.GetSocketName()));
+        QFile stale(QDir::temp().filePath(peer.GetSocketName()));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         // This call also makes the peer listen, for which it has to clear away the file left under
         // the socket's name. Send depends on it.
-        ASSERT_FALSE(m_peer.isSecondInstance());
+        ASSERT_FALSE(peer.isSecondInstance());
     }
 
-    void Send(QLocalSocket& socket, const QByteArray& bytes) const
+    void Send(QLocalSocket& socket, const QByteArray& bytes) const { Send(socket, bytes, m_peer); }
+
+    static void Send(QLocalSocket& socket, const QByteArray& bytes, const QtLocalPeer& peer)
     {
-        socket.connectToServer(m_peer.GetSocketName());
+        socket.connectToServer(peer.GetSocketName());
         ASSERT_TRUE(socket.waitForConnected());
         socket.write(bytes);
         socket.flush();
+    }
+
+    // Expects the acknowledgement and exactly one recorded message, which is taken out of the record.
+    static void ExpectDelivery(QLocalSocket& socket, QSignalSpy& messages, const QString& text)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() >= 3; }));
+        EXPECT_EQ(socket.readAll(), "ack");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.takeFirst().first().toString(), text);
     }
 
     // The socket name keeps only the letters and digits of this id and ends with the user id in
@@ -77,10 +91,7 @@
     for (const auto& [bytes, text] : cases) {
         QLocalSocket socket;
         Send(socket, bytes);
-        ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() >= 3; }));
-        EXPECT_EQ(socket.readAll(), "ack");
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_EQ(m_messages.takeFirst().first().toString(), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(socket, m_messages, text));
     }
 }
 
@@ -104,4 +115,35 @@
     EXPECT_EQ(m_messages.first().first().toString(), "ok");
 }
 
+TEST_F(LocalPeer, ApplicationsWithDifferentIdsHearOnlyTheirOwnMessages)
+{
+    // This id differs from that of the fixture's peer in the last digit only.
+    QtLocalPeer other{nullptr, "My App-3"};
+    QSignalSpy otherMessages{&other, &QtLocalPeer::messageReceived};
+    EXPECT_EQ(other.GetSocketName(), "singleapp-MyApp3-" + QString::number(getuid(), 16));
+    // Each is the first instance of its own application.
+    ASSERT_NO_FATAL_FAILURE(MakeFirstInstance(other));
+    EXPECT_FALSE(m_peer.isSecondInstance());
+
+    // Both connections are open before either answer is awaited.
+    QLocalSocket toOther;
+    QLocalSocket toFixture;
+    Send(toOther, QByteArray::fromHex("00000005 6f74686572"), other);
+    Send(toFixture, QByteArray::fromHex("00000005 6669727374"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(toOther, otherMessages, "other"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(toFixture, m_messages, "first"));
+    EXPECT_TRUE(otherMessages.isEmpty());
+}
+
+TEST_F(LocalPeer, StaysReachableWhenAnotherApplicationEnds)
+{
+    {
+        QtLocalPeer other{nullptr, "My App-3"};
+        ASSERT_NO_FATAL_FAILURE(MakeFirstInstance(other));
+    }
+    QLocalSocket socket;
+    Send(socket, QByteArray::fromHex("00000002 6f6b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(socket, m_messages, "ok"));
+}
+
 } // namespace
